When a command fails, the simulator prints the reason at that moment and later exits with status 1. After a long script, finding the culprit means searching everything that crossed in between. At the very end of a run with failures, list each failed command together with where it was written: the script and line number, or its position on the command line. Include an unreadable script in that list. Also add a `--stop-on-failure` option, off by default, that runs nothing further after the first failure. Exit statuses stay as they are, and a run without failures prints no list.

The present code reduces a whole run to one boolean. `RunScript` keeps a local `allGood`, `Run` keeps another, and both fold the result of `agentsim::RunCommand` into it with `&&`. By the time `Run` turns that value into 0 or 1, the only surviving fact is that something failed. Which command it was, and how many others failed, is gone.

The information does exist for a moment. `RunCommand` prints the reason when a command fails, and the echo line starting with `agent-sim: $ ` stands before it. But the simulator prints everything that crosses between agent and plugin, so those two lines can be far up by the end. The echo also carries no line number, so a script that sends the same command five times does not tell me which of the five went wrong.

The second gap is that a failure never stops anything. `RunCommand` deliberately stands on the left of `&&` so that later commands still run. That is a sensible default for a test that wants to see as much as possible, but it is a poor fit for a script whose later steps depend on earlier ones. There, one real failure is followed by several that merely result from it.

Both needs come down to the same thing: something has to remember failures across the command line and the script. I want a small class, `CommandRunner`, that echoes a command, runs it, counts it and records the failure with its origin. The alternative is to keep the two booleans and pass a vector of strings next to them, but then the echo, the count and the stop rule would be written twice, once in each loop. With one object, the rule that a command runs even after an earlier failure no longer hangs on operand order, so the comment warning about that order can go too.

The origin is a plain string. For a script it is the path as it was given plus the line number, for example `smoke.txt:3`, which is the form that editors and compilers use. For a script on standard input the name is `stdin`, since `-:3` would be hard to read. For a positional argument it is `command 2`, counted from one. The line counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

Where the list is printed matters as much as what it says. If `Run` printed it just before its return, a plugin that is still running would only be ended afterwards, because the `PluginProcess` destructor does that when the locals of `Run` are destroyed. Whatever the plugin still sends while shutting down would probably land below the list. So `main` creates the runner, hands it to `Run` by reference and prints the summary once `Run` has returned. The failures are then the last lines of the output.

Take a script `smoke.txt` with a comment on line 1, a blank line 2, `send-message --text 'Disk almost full'` on line 3 and `shutdown --reason Agent-Uninstall` on line 4, and suppose that only line 3 fails. Today both commands are echoed and run, `allGood` ends up false, and the process exits with 1 without saying which line was at fault. With the runner, the same two commands run and the exit status is still 1. The output now ends with `agent-sim: failures: 1, commands run: 2`, followed by an indented line reading `smoke.txt:3: send-message --text 'Disk almost full'`.

With `--stop-on-failure`, the same script ends after line 3. The shutdown command is not run, the simulator prints `agent-sim: stopped at the first failure`, and the summary says `failures: 1, commands run: 1`. The existing closing section of `Run` still follows, so a plugin that is alive is ended in the usual way rather than abandoned. The exit status is 1 here as well.

The position of the stop check in the script loop is important. A script on standard input may be written step by step by another program, so a read can block until that program sends its next line. `Stopped()` therefore has to be tested before `std::getline`, not after it. Otherwise the simulator would wait for one more line that it then discards, and it could hang if the other program is itself waiting for a reaction.

An unreadable script needs a decision, because it is a failure without being a command. Today it prints `agent-sim: cannot read the script` with the path and makes the result false. I keep that message at the moment it happens and also record it as a failure, so that it appears in the summary. It does not raise the number of commands run, which is why the heading gives failures and commands run as two separate numbers. A phrase such as "1 of 0 commands failed" would be nonsense.

The option also has to hold across the boundary between the two sources. If a positional command fails and `--stop-on-failure` is set, the remaining positional commands are skipped and the script is not even opened. Without the option, the order stays as it is now: the positional commands run first and the script after them, whatever the earlier results were.

The cases where nothing runs need no special treatment. When set-up fails with 2, or when only the working folder is prepared, the runner has recorded nothing, so `PrintSummary` returns at once. A successful run takes the same path, so its output is what it is today. That matters to anyone who compares the output of good runs. Only a run with failures gains lines at the end.

The rest is small wiring. `Options` gets a boolean that defaults to false, `main` registers the flag beside the other switches, and the runner is built after parsing because it takes its stop rule from the parsed options. `Run` gets a second parameter and derives its 0 or 1 from `AllGood()`, so the status and the summary come from the same list and cannot disagree. Its comment should say that the caller prints the summary, since that is not obvious from the function itself.

A test should pin down the line number with a comment and a blank line ahead of the failing command, since that is where a careless counter goes wrong. It should check that later commands still run by default, and that with `--stop-on-failure` neither the next positional command nor the script is reached. A script fed through standard input that is left open after a failing line would show that the simulator finishes without another read. Finally, an unreadable script should give status 1 and appear in the summary with zero commands run.

@@ -26,31 +26,74 @@
   std::string script;
   bool withLogger = true;
   bool prepareOnly = false;
+  bool stopOnFailure = false;
   double answerSeconds = 10;
   double startSeconds = 10;
   std::vector<std::string> commands;
 };
 
+// Runs commands from the command line and the script alike and remembers which of them failed,
+// and where each was written, for a summary at the end.
+class CommandRunner {
+ public:
+  explicit CommandRunner(bool stopOnFailure) : stopOnFailure_(stopOnFailure) {}
+
+  // Echoes and runs one command, whatever became of the earlier ones. `origin` tells where it
+  // was written, such as "smoke.txt:12" or "command 3".
+  void RunOne(agentsim::Session& session, const std::string& origin, const std::string& command) {
+    agentsim::Print("agent-sim: $ " + command);
+    ++commandsRun_;
+    if (!agentsim::RunCommand(session, command)) AddFailure(origin + ": " + command);
+  }
+
+  // Also for failures that are not a command's, such as a script that cannot be read.
+  void AddFailure(const std::string& failure) { failures_.push_back(failure); }
+
+  bool AllGood() const { return failures_.empty(); }
+
+  // True once nothing further may run: something failed and --stop-on-failure was given.
+  bool Stopped() const { return stopOnFailure_ && !AllGood(); }
+
+  // Lists the failures in the order they happened; prints nothing when there were none.
+  void PrintSummary() const {
+    if (AllGood()) return;
+    agentsim::Print("agent-sim: failures: " + std::to_string(failures_.size()) +
+                    ", commands run: " + std::to_string(commandsRun_));
+    for (const auto& failure : failures_) agentsim::Print("agent-sim:   " + failure);
+  }
+
+ private:
+  bool stopOnFailure_;
+  int commandsRun_ = 0;
+  std::vector<std::string> failures_;
+};
+
 // Runs the script's commands one by one as their lines arrive, so that a script on standard
 // input can be written step by step by another program.
-bool RunScript(agentsim::Session& session, const std::string& path) {
+void RunScript(CommandRunner& runner, agentsim::Session& session, const std::string& path) {
   std::ifstream file;
   std::istream* in = &std::cin;
+  std::string name = "stdin";
   if (path != "-") {
     file.open(path);
-    if (!file) return agentsim::Print("agent-sim: cannot read the script " + path), false;
+    if (!file) {
+      agentsim::Print("agent-sim: cannot read the script " + path);
+      runner.AddFailure("cannot read the script " + path);
+      return;
+    }
     in = &file;
+    name = path;
   }
-  bool allGood = true;
-  for (std::string line; std::getline(*in, line);) {
+  // Counts blank lines and comments too, so that the number is the one an editor shows.
+  int lineNumber = 0;
+  // Stopped stands first: after a failure that ends the run, reading on could block on a
+  // standard input that its writer keeps open.
+  for (std::string line; !runner.Stopped() && std::getline(*in, line);) {
+    ++lineNumber;
     auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    agentsim::Print("agent-sim: $ " + line);
-    // RunCommand stands first so that a command still runs after an earlier one failed; swapped,
-    // && would skip it.
-    allGood = agentsim::RunCommand(session, line) && allGood;
+    runner.RunOne(session, name + ":" + std::to_string(lineNumber), line);
   }
-  return allGood;
 }
 
 // Names a program in the simulator's own folder: /opt/bin/tellora-agent-sim gives
@@ -62,8 +105,9 @@
 
 // Returns 2 when the set-up fails, 1 when a command or the script failed, and 0 otherwise,
 // including a prepare-only run. A missing logger connection is printed but does not change the
-// result.
-int Run(const Options& options) {
+// result. The caller prints the runner's summary afterwards: the plugin ends only when this
+// function returns, and its last lines would otherwise follow the list of failures.
+int Run(const Options& options, CommandRunner& runner) {
   auto dir = agentsim::PrepareWorkDir(options.workDir);
   if (!dir) return agentsim::Print("agent-sim: " + dir.error().Text()), 2;
   agentsim::Print("agent-sim: working folder " + dir->root.string());
@@ -92,12 +136,11 @@
   agentsim::Session session{
       *dir, **plugin, **sockets,
       std::chrono::milliseconds(static_cast<long>(options.answerSeconds * 1000))};
-  bool allGood = true;
-  for (const auto& command : options.commands) {
-    agentsim::Print("agent-sim: $ " + command);
-    allGood = agentsim::RunCommand(session, command) && allGood;
+  for (std::size_t i = 0; i < options.commands.size() && !runner.Stopped(); ++i) {
+    runner.RunOne(session, "command " + std::to_string(i + 1), options.commands[i]);
   }
-  if (!options.script.empty()) allGood = RunScript(session, options.script) && allGood;
+  if (!options.script.empty() && !runner.Stopped()) RunScript(runner, session, options.script);
+  if (runner.Stopped()) agentsim::Print("agent-sim: stopped at the first failure");
 
   // A zero wait just asks whether the plugin has already ended. If it still runs, the
   // PluginProcess destructor ends it when this function returns: SIGTERM, up to five seconds'
@@ -109,7 +152,7 @@
   } else {
     agentsim::Print("agent-sim: ending the plugin");
   }
-  return allGood ? 0 : 1;
+  return runner.AllGood() ? 0 : 1;
 }
 
 }  // namespace
@@ -131,6 +174,8 @@
   // The leading ! makes the flag store false, so giving --no-logger turns withLogger off.
   app.add_flag("!--no-logger", options.withLogger, "do not listen on the logger socket");
   app.add_flag("--prepare-only", options.prepareOnly, "only prepare the working folder");
+  app.add_flag("--stop-on-failure", options.stopOnFailure,
+               "run nothing further after the first failure");
   app.add_option("--answer-timeout", options.answerSeconds, "seconds to wait for each answer");
   app.add_option("--start-timeout", options.startSeconds,
                  "seconds to wait for the plugin's logger connection");
@@ -142,5 +187,8 @@
   // Returns from main by itself on --help or a bad argument, so Run is reached only with parsed
   // options.
   CLI11_PARSE(app, argc, argv);
-  return Run(options);
+  CommandRunner runner(options.stopOnFailure);
+  const int status = Run(options, runner);
+  runner.PrintSummary();
+  return status;
 }
